When a number field is saved, a whole number that is outside the range of its variable is refused with "Bitte geben Sie eine ganze Zahl ein.", although the person did enter a whole number. The message should state the accepted range, in the same words as the existing range checks. For decimal fields, a number that is too large for a float is not refused at all today. It should be refused, and such numbers, like those a double cannot represent, should get a message about their size. Text that is not a number keeps its present messages.

When a number field is saved, `exchangeInteger` and `exchangeReal` hand the control's text to `parseInteger` and `parseReal`. Both return a `std::optional`, so the only thing a caller learns is whether there is a usable value. `parseInteger` puts five conditions into one `if`: empty text, a `from_chars` error, characters left over, a value below `lo` and a value above `hi`. All of them end in `std::nullopt`, and `exchangeInteger` has a single text for that, "Bitte geben Sie eine ganze Zahl ein."

This text is right for "12abc", but misleading for a number that is merely too large. Take "40000" in a field bound to a `short`. `from_chars` reads 40000 without an error, the comparison with `hi`, which is 32767, fails, and the person is asked for a whole number after entering one. The same happens to "-1" in a `UINT` field, because `lo` is 0. Nothing in the message says what would be accepted.

The real-number side has a worse gap. `parseReal` always parses a `double` and checks only that it is finite, and then `exchangeReal` casts the result to `T`. For a `float` member, the text "1e39" is a perfectly finite `double`, so it passes. The cast then converts a value outside the range of `float`, which is undefined behaviour in C++ and in practice usually yields infinity. The "inf" that `parseReal` deliberately rejects as text can therefore still reach a member as an oversized number.

Both problems have the same cause: the parsers know why a text fails, or could know it, but the return type has no room for the reason. I therefore replace the optional with a small result that carries a fault and a value. The fault distinguishes no fault, text that is not a number, and a number out of range. The exchange functions then choose the message, which keeps message boxes out of the parsing code, as now.

One alternative is to keep the optional and let `exchangeInteger` look at the text again after a failure to guess whether it was numeric. That would duplicate the parsing rules, and the two versions could drift apart. `from_chars` already draws the distinction: it reports `invalid_argument` when nothing matches and `result_out_of_range` when the pattern matches but the value does not fit. I only have to stop discarding that information.

The two parsers also share their first half: trimming, dropping one leading '+', calling `from_chars` and requiring that the whole text is consumed. Since both now need the same classification of errors, I put that half into one template, `parseWhole`. `parseInteger` adds the bounds of the target type, and `parseReal` adds the test for finite values and a limit on the magnitude. The classification then exists once, and the rules for blanks and '+' stay as they are.

The order of the tests in `parseWhole` matters. For a run of digits too long even for `long long`, `from_chars` still sets its end pointer behind the matched digits. A text of twenty nines therefore ends exactly at the end of the input and counts as out of range. Twenty nines followed by "x" leave a character over and must count as not a number, so the test for leftover characters has to come before the test for the range error. Empty text is caught by the first test as well.

For integers, the range message already exists in this file: `DDV_MinMaxInt` and `DDV_MinMaxUInt` each format "Bitte geben Sie eine ganze Zahl zwischen ... und ... ein." with their own conversions. A third copy would be silly, so I build the sentence in one helper that takes `long long` bounds, and both checks use it. Every `int` and every `UINT` fits into `long long`, so the text does not change: `DDV_MinMaxInt(pDX, m_Intervall, 10, 120)` still names 10 and 120 in the same sentence.

With that, "40000" for a `short` gives "Bitte geben Sie eine ganze Zahl zwischen -32768 und 32767 ein." and "-1" for a `UINT` names 0 and 4294967295. "12abc" and an empty field keep "Bitte geben Sie eine ganze Zahl ein." In all these cases `refuse` throws before the assignment, so the member keeps its value, as it does today.

For real numbers I do not reuse the range sentence. `from_chars` reports `result_out_of_range` for "1e400", but it does the same for "1e-400", which is too close to zero for a `double`. Telling someone who typed "1e-400" to stay between two enormous bounds would be wrong, because the number does lie between them. The message is therefore "Die eingegebene Zahl ist zu groß oder zu klein.", which is true in both directions and spares the person a bound with 39 digits or an exponent. `DDV_MinMaxDouble` is unaffected, because its bounds are chosen by the dialog and worth showing.

The limit given to `parseReal` is the largest finite value of `T`, widened to `double`. For a `double` member it can never be exceeded by a finite value, so the comparison has an effect only for `float`. "1e39" is then refused and the member is left alone, while "1e38" is accepted as before. The texts "inf" and "nan" still parse without an error, so I test `std::isfinite` first and classify them as not a number. They keep "Bitte geben Sie eine Zahl ein."

One case I leave alone on purpose is a small number such as "1e-50" in a `float` field. It fits into a `double`, and converting it to `float` rounds it to zero. That is ordinary loss of precision, of the same sort as the rounding of 0.1, so refusing it would turn away input that is accepted today without protecting anything.

There is one interplay to be aware of. A field with its own `DDV_MinMaxInt` check still goes through the type's range first. If such a field is bound to an `int` and someone types 99999999999, the message names the limits of `int`, and only a value that fits the `int` reaches the dialog's narrower check. That is acceptable: the exchange function does not know the later bounds, and the type's range is still a truer answer than asking for a whole number. The comment in `exchangeInteger` that promises the same message for both cases becomes false, and the summary at the top has to mention the new reason for refusal, so I adjust both. `<optional>` is no longer needed here either.

Tests should pin down the boundaries. For a `short`, "32767" is stored and "32768" is refused with the range text. For a `UINT`, "-1" is refused with the range text. Twenty nines give the range text, and the same digits with a trailing letter give the plain one. For a `float`, "1e39" leaves the member untouched and shows the size message, and for a `double` "1e400" and "1e-400" show it too. "inf", "12abc" and an empty field keep their present messages, and a check of the two `DDV_` texts guards the shared helper.

@@ -3,9 +3,9 @@
  * and a control's ControlState: it writes to the control when m_bSaveAndValidate is false and
  * reads from it when true. Controls are found through CDataExchange::control, which also records
  * the last id so that a following DDV_ check can reach the same control. Text that does not parse,
- * or a DDV_ range check that fails, shows a message box and throws DataExchangeFailure through
- * Fail, so that call changes no member. When the dialog lacks a control, the front end gets a note
- * and the exchange is skipped.
+ * a number outside the range of the member's type, or a DDV_ range check that fails, shows a
+ * message box and throws DataExchangeFailure through Fail, so that call changes no member. When
+ * the dialog lacks a control, the front end gets a note and the exchange is skipped.
  */
 #include "platform/ui/ddx.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
 
 #include "platform/ui/control_set.h"
 #include "platform/ui/dialog.h"
@@ -58,34 +57,62 @@
     return t;
 }
 
-// The whole text as an integer in [lo, hi]; nothing when it is not one.
-std::optional<long long> parseInteger(const CString& text, long long lo, long long hi) {
+// Why a text gives no usable number: it is none at all, or one that the target cannot hold.
+enum class NumberFault { None, NotANumber, OutOfRange };
+
+// The value counts only when there is no fault.
+template <class T>
+struct ParsedNumber {
+    NumberFault fault = NumberFault::NotANumber;
+    T value{};
+};
+
+// The whole trimmed text as a T (long long or double).
+template <class T>
+ParsedNumber<T> parseWhole(const CString& text) {
     const std::string s = trimmed(text).GetAnsi();
     std::string_view v = s;
     // from_chars does not accept a leading '+', so one is dropped here; a second '+' still fails.
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
-    long long value = 0;
+    T value{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The whole trimmed text must be consumed and must fit the target type. " +42 " gives 42,
-    // while "12abc" and "" give nothing, and "-1" gives nothing for UINT because lo is 0.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < lo || value > hi)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseReal(const CString& text) {
-    const std::string s = trimmed(text).GetAnsi();
-    std::string_view v = s;
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // from_chars reads "inf" and "nan", so non-finite results are rejected separately. The decimal
-    // point is always '.', whatever the locale.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The whole text must be consumed: " +42 " gives 42, while "12abc" and "" are no numbers. This
+    // is tested before the range, so that too many digits followed by a letter are no number either.
+    if (v.empty() || ec == std::errc::invalid_argument || end != v.data() + v.size())
+        return {NumberFault::NotANumber, T{}};
+    if (ec != std::errc())
+        return {NumberFault::OutOfRange, T{}};
+    return {NumberFault::None, value};
+}
+
+// The text as an integer in [lo, hi]; "-1" is out of range for UINT because lo is 0.
+ParsedNumber<long long> parseInteger(const CString& text, long long lo, long long hi) {
+    ParsedNumber<long long> n = parseWhole<long long>(text);
+    if (n.fault == NumberFault::None && (n.value < lo || n.value > hi))
+        n.fault = NumberFault::OutOfRange;
+    return n;
+}
+
+// The text as a finite number whose magnitude is at most `limit`. The decimal point is always
+// '.', whatever the locale.
+ParsedNumber<double> parseReal(const CString& text, double limit) {
+    ParsedNumber<double> n = parseWhole<double>(text);
+    if (n.fault != NumberFault::None)
+        return n;
+    // from_chars reads "inf" and "nan"; they count as text that is no number.
+    if (!std::isfinite(n.value))
+        n.fault = NumberFault::NotANumber;
+    else if (std::fabs(n.value) > limit)
+        n.fault = NumberFault::OutOfRange;
+    return n;
+}
+
+// Shared by the range of a member's type and the DDV_ checks; int and UINT both fit long long.
+CString integerRangeMessage(long long min, long long max) {
+    CString message;
+    message.Format("Bitte geben Sie eine ganze Zahl zwischen %lld und %lld ein.", min, max);
+    return message;
 }
 
 // Sets the edit's text only when it differs, so that no change is reported for nothing.
@@ -110,14 +137,17 @@
         putText(*c, text);
         return;
     }
-    // The bounds of T become the accepted range, so a value too large for short or int is refused
-    // with the same message as a non-number.
-    const auto v = parseInteger(c->text, static_cast<long long>(std::numeric_limits<T>::min()),
-                                static_cast<long long>(std::numeric_limits<T>::max()));
-    if (!v)
+    // The bounds of T become the accepted range, and a whole number outside it is refused with a
+    // message that names them.
+    const auto lo = static_cast<long long>(std::numeric_limits<T>::min());
+    const auto hi = static_cast<long long>(std::numeric_limits<T>::max());
+    const auto n = parseInteger(c->text, lo, hi);
+    if (n.fault == NumberFault::OutOfRange)
+        refuse(pDX, integerRangeMessage(lo, hi));
+    if (n.fault == NumberFault::NotANumber)
         refuse(pDX, "Bitte geben Sie eine ganze Zahl ein.");
     // Only reached with a value, since refuse throws.
-    value = static_cast<T>(*v);
+    value = static_cast<T>(n.value);
 }
 
 template <class T>
@@ -133,10 +163,14 @@
         putText(*c, text);
         return;
     }
-    const auto v = parseReal(c->text);
-    if (!v)
+    // The limit keeps a number that only a double can hold from being cast to float.
+    const auto n = parseReal(c->text, static_cast<double>(std::numeric_limits<T>::max()));
+    // No bounds are named here, since a number too close to zero for a double ends up here too.
+    if (n.fault == NumberFault::OutOfRange)
+        refuse(pDX, "Die eingegebene Zahl ist zu groß oder zu klein.");
+    if (n.fault == NumberFault::NotANumber)
         refuse(pDX, "Bitte geben Sie eine Zahl ein.");
-    value = static_cast<T>(*v);
+    value = static_cast<T>(n.value);
 }
 
 }  // namespace
@@ -290,17 +324,13 @@
     // Checks run only when saving; on load the value is not tested.
     if (!pDX->m_bSaveAndValidate || (value >= min && value <= max))
         return;
-    CString message;
-    message.Format("Bitte geben Sie eine ganze Zahl zwischen %d und %d ein.", min, max);
-    refuse(pDX, message);
+    refuse(pDX, integerRangeMessage(min, max));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT min, UINT max) {
     if (!pDX->m_bSaveAndValidate || (value >= min && value <= max))
         return;
-    CString message;
-    message.Format("Bitte geben Sie eine ganze Zahl zwischen %u und %u ein.", min, max);
-    refuse(pDX, message);
+    refuse(pDX, integerRangeMessage(min, max));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double min, double max) {
